The fuzz target reaches the report reader only through request bodies. The server also reads single reports in the form its store keeps them, and no fuzz input exercises that path. Run arbitrary input and accepted reports through it too, so that faults there surface before a restart depends on them.

The target hands its input to `LiesBerichte`, and a refusal ends the run after checking only that the reason is not empty. For each report that is accepted, it wraps the written `json` in `{"berichte":[...]}` and reads it back through the same function. `LiesBericht`, which takes one report without the request around it, is declared for events as the store keeps them, and the live view is rebuilt from stored reports at a server's start. A fault in that entry point alone would pass unnoticed here.

I want two uses of it. The raw input goes to `LiesBericht` first, because a lone report is probably refused by `LiesBerichte` for lacking `berichte`, and the early return would then skip any check placed later. The reports taken from a request go through it as well, since mutated request bodies are what reaches well-formed reports most readily. Both uses need the same property, so a small helper beside `Verlange` holds it: the written text reads back as a report, and that report writes the identical text. A separate fuzz target would also work, but it would need build changes and would not share the reports this one already finds.

Take the text of one valid report as input. Today the run most likely ends at the refusal with nothing more examined. With the change, the report is read, written as JSON, read again and compared. For `{"berichte":[]}`, `LiesBericht` should refuse because the report's fields are missing, and the new check asks only for a non-empty reason before the request is read as before.

I compare written texts rather than the raw input, because foreign input may carry spaces or unknown fields that the writer does not reproduce. For the same reason the helper takes only the output of `BerichtAlsJson`. The header promises the same rules for both readers, so these expectations should hold for the program as it stands. I leave the existing request checks and their messages alone, and give the new checks their own messages so that a crash shows which reader failed.

@@ -37,14 +37,31 @@
     return true;
 }
 
+// The store keeps a report without the request around it. Such a text, as BerichtAlsJson writes
+// it, must read back as a report that writes the identical text.
+void VerlangeEinzelnLesbar(const std::string& json, std::size_t groesse) {
+    const auto gelesen = LiesBericht(json);
+    const auto* bericht = std::get_if<Aufgabenbericht>(&gelesen);
+    Verlange(bericht != nullptr, "a lone report does not read back", groesse);
+    Verlange(BerichtAlsJson(*bericht) == json, "a lone report writes another text", groesse);
+}
+
 } // namespace
 
 // The input is a request body as any client could send it. The reader gives reports or a reason;
 // every report it gives, written as the page writes it, reads back as the very same text; the
 // check judges it or names a reason, and what it accepts keeps the game's bounds, also in a
-// lesson's row.
+// lesson's row. The same input is also read as one lone report, as the store keeps it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view body(reinterpret_cast<const char*>(daten), groesse);
+    // This comes first, since a refusal of the request below ends the run.
+    const auto einzeln = LiesBericht(body);
+    if (const auto* bericht = std::get_if<Aufgabenbericht>(&einzeln)) {
+        VerlangeEinzelnLesbar(BerichtAlsJson(*bericht), groesse);
+    } else {
+        Verlange(!std::get<std::string>(einzeln).empty(), "a lone report refused without a reason",
+                 groesse);
+    }
     const auto gelesen = LiesBerichte(body);
     // A refusal ends the run for this input, but its reason must not be empty.
     if (const auto* grund = std::get_if<std::string>(&gelesen)) {
@@ -68,6 +85,8 @@
                  groesse);
         Verlange(BerichtAlsJson(einer->front()) == json, "a report read back writes another text",
                  groesse);
+
+        VerlangeEinzelnLesbar(json, groesse);
 
         const auto geprueft = PruefeBericht(bericht);
         // An accepted report must keep the game's bounds: one verdict per attempt with 1..3
